The engine tests of the main window only ever answer Yes when a question comes up, and no window is used again after a failed or stopped run. So a window that ignored a No, or stayed unusable after one bad run, would pass. Please cover No when Stop asks, when the window is closed during a run, and when an existing movie would be replaced. Yes to replacing should be covered too, with opening switched off. Also check that the same window can run the engine successfully after an error line, a signal, a missing engine and a stop.

These tests drive the main window with a real engine process and answer its message boxes through a hook. The answers they give today are all Yes. The window asks its questions so that the user can also decline, and that half of the behaviour has no check. A `closeEvent` or a Stop handler that ended the engine whatever the user said would satisfy the present tests.

The second gap is about time. In `failedRunsShowTheConsole` each case builds its own `TfrmMainForm`, runs the engine once, checks the console and drops the window. The case with the engine folder set to `nowhere` ends after checking the console text and `isBusy()`. `stopAndBusy` ends with the refused second run, the busy state and the temporary script. None of them asks the same window to run the engine again, although a user who meets an error would normally do exactly that.

Checking `isBusy()` alone is not enough for this. The flag may be false while something else is left over, such as a stop request in the runner or a remembered tab. What matters to the user is that the next run ends with 0 and brings back the tab they were on, so I want to check that result directly.

I put that check into one small helper, `nextRunWorks`, because four situations need it: an error line, a signal, a missing engine and a stop. It selects `tsQTUserData`, runs the engine, and reports whether the exit code is 0, the window is idle and the same tab is in front again. Writing these steps out in each place would bury the point of the tests, and a separate test for each situation would have to repeat the whole failure first.

The helper sets `SKYLOOM_ENGINE_SLEEP_MS` to 200 for its run. A short sleeping run is already known here to end with 0 for the option `-t`, so I do not depend on what `-t` does without the sleep. It unsets the variable afterwards, which matters in the loop: the next failing case must start without a delay it did not ask for. In `stopAndBusy` the value 200 also replaces the much longer delay that the stopped run uses.

For the missing engine, the window must first be told where the engine is. The settings store documents that an empty `exepath` gives the program folder, so I write an empty value and then expect a good run. This also pins down that the folder is read anew for each run and not kept from the failed one. I wrap the write in `QVERIFY`, because `writeText` returns false when the file cannot be written, and the later failure would otherwise be hard to read.

For Stop with No, I let the engine run for 2000 ms and click `btStop` after 300 ms. The interface says that `stopEngine` asks and ends the run on Yes, so after No the run must still be busy and must return 0. If the window wrongly stopped the engine, `RunEngine` would return 255 and the first comparison would fail. The recorded question must be the one about terminating the process, asked exactly once.

An exit code of 0 does not show that output kept arriving, so I also look at the console. Right after the answer I note its line count, of which the first two lines belong to the call itself. If the count is 5 at that moment, three `Working ...` lines have come, and the finished console must hold more than three. Since the engine prints one about every 100 ms, well over ten should follow. I then compare the numbering from 1 upwards, so a lost or doubled line is caught as well.

Closing during a run is covered at present for Yes: `RunEngine` gives 255, `close()` returns false and the window goes away afterwards. With No, `close()` must also return false, but the run must end with 0 and the window must stay. The subtle fault here would be a window that remembers the close request although the user declined to stop, and then disappears when the run returns. I therefore wait 200 ms after the run before checking `isVisible()`, which gives a queued close the time to arrive.

In that test I check that one question was asked but not its wording. The close path probably uses the same question as Stop, but that wording is already compared in the Stop test, and this test is about what follows from the answer. A second question would point to the window going on to ask about unsaved changes, which makes no sense once the user has chosen to let the run continue.

The third refusal is replacing a movie. The project interface documents `confirmOverwrite` as replacing an existing output file after a question, and the setting is on by default. I write the three bytes `old` to `pano.mov` and click create with No: a question must have been asked, and the file must still read `old`. With Yes, a question is asked again and the file must be larger than three bytes, which a real movie certainly is. Under the present tests, a create command that replaced the file without asking goes unnoticed.

I create the file after the window has opened the picture, and I check that the output name is `pano.mov` before writing it. That way the test does not depend on how a name would be proposed when such a file already exists. The tab is selected before each click, because the create button has to be usable both times and I do not want to assume which tab a declined creation leaves in front.

The same test switches `cbOpenAfter` off and expects `opened` to stay empty, so the checkbox is covered in its off position too. I keep the component version at 6.5 there. If the window opened the movie by mistake, it would go through the `openUrl` hook and be recorded, whereas our own viewer is modal and could block the test.

The remaining risk is timing. The 300 ms clicks leave 1700 ms of engine time, which should be ample even on a slow machine, and the added waiting comes to a few seconds in all. The existing checks stay as they are, and the comments above the tests that gain a follow-up run mention it, as does the summary at the top. Everything new relies on functions that the window, the settings store and the test support already declare.

@@ -1,4 +1,5 @@
-// The main window running our engine: create, console, status bar, Stop, busy and opening results.
+// The main window running our engine: create, console, status bar, Stop, busy and opening results,
+// questions answered with No, and the next run after one that went wrong.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -56,7 +57,33 @@
         QVERIFY(!QFile::exists(dir + QStringLiteral("/_tmp_script.slp")) && w.isModified());
     }
 
+    // A movie already there is replaced only after a question: No leaves it as it is, Yes makes it anew.
+    void createAsksBeforeReplacing()
+    {
+        // A movie opened by mistake would go to the desktop, where `opened` records it.
+        sl::preview::QuickTimeCheck::setTestVersion(sl::preview::encodeComponentVersion(6, 5, 0));
+        TfrmMainForm w(QStringList{dir + QStringLiteral("/pano.jpg")});
+        QCOMPARE(w.ui->edOutputfile->text(), QStringLiteral("pano.mov"));
+        w.ui->cbOpenAfter->setChecked(false);
+        const QString movie = dir + QStringLiteral("/pano.mov");
+        QVERIFY(testsupport::writeFile(movie, "old"));
+        // Clicks create and answers so; whether anything was asked.
+        const auto create = [&](int answer) {
+            boxes->answer = answer;
+            boxes->asked.clear();
+            w.ui->pc->setCurrentWidget(w.ui->tsQTOptions);
+            w.ui->btBotCreateMovie->click();
+            return !boxes->asked.isEmpty();
+        };
+        QVERIFY(create(sl::IDNO));
+        QCOMPARE(testsupport::readFile(movie), QByteArray("old"));
+        QVERIFY(create(sl::IDYES));
+        QVERIFY(testsupport::readFile(movie).size() > 3);
+        QVERIFY(opened.isEmpty());
+    }
+
     // An error line, an engine ended by a signal, or no engine: -1, and the console in front says why.
+    // The same window then takes the next run.
     void failedRunsShowTheConsole()
     {
         const struct { const char *hook, *value, *shown; } cases[] = {
@@ -69,14 +96,19 @@
             qunsetenv(c.hook);
             const QString console = w.ui->mConsole->toPlainText();
             QVERIFY2(w.ui->pc->currentWidget() == w.ui->tsConsole && console.contains(QLatin1String(c.shown)) && !console.contains(QChar(7)), c.shown);
+            QVERIFY2(nextRunWorks(w), c.hook);
         }
         TfrmMainForm w(QStringList{dir + QStringLiteral("/pano.jpg")});
         w.settings().writeText(QStringLiteral("skyloom"), QStringLiteral("exepath"), env->path() + "/nowhere");
         QCOMPARE(w.RunEngine({QStringLiteral("-t")}, true), -1);
         QVERIFY(w.ui->mConsole->toPlainText().contains(QStringLiteral("nowhere")) && !w.isBusy());
-    }
-
-    // Stop ends a long run at once; lines printed while it asked reach the console once. A second run is refused.
+        // An empty folder stands for the program's own: the engine is found again.
+        QVERIFY(w.settings().writeText(QStringLiteral("skyloom"), QStringLiteral("exepath"), QString()));
+        QVERIFY(nextRunWorks(w));
+    }
+
+    // Stop ends a long run at once; lines printed while it asked reach the console once. A second run is refused
+    // meanwhile; after the stop the window takes the next one.
     void stopAndBusy()
     {
         qputenv("SKYLOOM_ENGINE_SLEEP_MS", "20000");
@@ -104,6 +136,7 @@
             QCOMPARE(console.at(k), QStringLiteral("Working ... %1").arg(k + 1));
         QVERIFY(boxes->asked.contains(QStringLiteral("There is already a process running! Please wait, until it is finished")));
         QVERIFY(second == -1 && !w.isBusy() && !QFile::exists(dir + QStringLiteral("/_tmp_script.slp")));
+        QVERIFY(nextRunWorks(w));
     }
 
     // The engine ends with 0 while Stop asks: Yes then stops nothing, and the run counts as a success.
@@ -123,6 +156,31 @@
         QCOMPARE(w.ui->pc->currentWidget(), w.ui->tsQTUserData);
     }
 
+    // No to Stop's question: the engine goes on to its own end, and its lines keep coming, each once.
+    void stopAnsweredWithNo()
+    {
+        qputenv("SKYLOOM_ENGINE_SLEEP_MS", "2000");
+        TfrmMainForm w(QStringList{dir + QStringLiteral("/pano.jpg")});
+        w.ui->pc->setCurrentWidget(w.ui->tsQTUserData);
+        boxes->answer = sl::IDNO;
+        bool busyAfterNo = false;
+        qsizetype linesAfterNo = 0;
+        QTimer::singleShot(300, &w, [&] {
+            w.ui->btStop->click();
+            busyAfterNo = w.isBusy();
+            linesAfterNo = w.ui->mConsole->lines().lineCount();
+        });
+        QCOMPARE(w.RunEngine({QStringLiteral("-t")}, true), 0);
+        QVERIFY(busyAfterNo);
+        QCOMPARE(boxes->asked, QStringList{QStringLiteral("Do you really want to terminate the Skyloom-Process?")});
+        QCOMPARE(w.ui->pc->currentWidget(), w.ui->tsQTUserData);
+        // The console's first two lines are the call's; the engine prints one every 100 ms after them.
+        const QStringList working = w.ui->mConsole->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("Working ... "));
+        QVERIFY2(working.size() > linesAfterNo - 2, qPrintable(working.join('\n')));
+        for (qsizetype k = 0; k < working.size(); ++k)
+            QCOMPARE(working.at(k), QStringLiteral("Working ... %1").arg(k + 1));
+    }
+
     // Closing the window during a run stops the engine first and closes once the run returned.
     void closeDuringARun()
     {
@@ -137,7 +195,36 @@
         QTRY_VERIFY(!w.isVisible() || boxes->asked.size() > 1);
     }
 
+    // Closing during a run, the question answered with No: the run goes on to its end and the window stays.
+    void closeAnsweredWithNo()
+    {
+        qputenv("SKYLOOM_ENGINE_SLEEP_MS", "2000");
+        TfrmMainForm w(QStringList{dir + QStringLiteral("/pano.jpg")});
+        w.show();
+        boxes->answer = sl::IDNO;
+        bool closed = true, busyAfterNo = false;
+        QTimer::singleShot(300, &w, [&] {
+            closed = w.close();
+            busyAfterNo = w.isBusy();
+        });
+        QCOMPARE(w.RunEngine({QStringLiteral("-t")}, true), 0);
+        QVERIFY(!closed && busyAfterNo);
+        QTest::qWait(200); // a close still due after the run would come now
+        QVERIFY(w.isVisible() && boxes->asked.size() == 1);
+    }
+
 private:
+    // Whether the window, whatever became of its last run, takes a short one: it ends with 0 and
+    // shows the tab the user was on.
+    static bool nextRunWorks(TfrmMainForm &w)
+    {
+        qputenv("SKYLOOM_ENGINE_SLEEP_MS", "200");
+        w.ui->pc->setCurrentWidget(w.ui->tsQTUserData);
+        const int code = w.RunEngine({QStringLiteral("-t")}, true);
+        qunsetenv("SKYLOOM_ENGINE_SLEEP_MS");
+        return code == 0 && !w.isBusy() && w.ui->pc->currentWidget() == w.ui->tsQTUserData;
+    }
+
     QStringList opened;
     std::optional<testsupport::MessageBoxAnswers> boxes;
 };
